The MemoryBudget tests leave several documented limits unpinned. No check covers the privacy purge or the cap of 40 launch items. None covers a protection list with more high-severity or selected findings than its budget. The checks on the long app list and on the update list look only at the length, so keeping the wrong entries would pass. Please cover these cases, together with empty lists given to the purges for cleanup, clutter, privacy, apps and updates. A wrong threshold or a lost selection should then fail a test. The existing checks stay.

The header for MemoryBudget states a precise rule for each list: how many entries stay, which ones, and in what order. The tests follow those rules closely in some places and loosely in others. I want the loose places to be as strict as the rest, without touching the functions themselves. Everything I expect has to come from the header's stated contract, because the tests must pass with the program as it stands.

The clearest hole is purgedPrivacy. The header says it returns the selected items when that drops more than 5, but no test calls it. Its limit differs from the one for cleanup and clutter, which is 10, so a copied constant is a plausible mistake. A privacy list with six unselected items would then wrongly stay as it is, and the suite would remain green. The clutter purge is also checked only with unselected items, so nothing there shows that a selected clutter item survives.

These three purges share one rule and differ only in the item type and the limit. I therefore write one template helper, expectSelectedPurge, which takes the function and the largest number of dropped items that is still not worth a purge. This mirrors how expectSelectedFirstTrim already serves the three trims. Three separate blocks would repeat the same setup, and the limits would be harder to compare. With the helper, a short test states 10, 10 and 5 side by side. It repeats the threshold that the cleanup purge already has a check for, which is a small price for treating the three alike.

The helper builds the boundary from both sides. For privacy it starts with a selected item, five unselected items and another selected item. Five would be dropped, which is not more than 5, so the optional must be empty. It then inserts a sixth unselected item, and the result must be the titles "-1" and "-2" in that order. Purging that result again would drop nothing, so it must offer no purge, and the same holds for an empty list. The helper names std::optional in its signature, so I include the optional header directly instead of relying on MemoryBudget.h to bring it in.

For performance items, the present test has three launch agents and twenty processes. It proves the cap of twelve processes, but three agents never come near the cap of 40 launch items. A version without that cap would pass. I add a list of 45 launch items tagged 100 to 144, followed by one process tagged 0. The expected result is 0 and then 100 to 139. This also shows that the launch items do not take over unused process places: a single shared limit of 52 would keep all 46 entries and fail.

PerformanceItem has three kinds that are not processes: login items, launch agents and launch daemons. The header speaks of launch items as one group in input order, so I cycle through the three kinds in the new list. If an implementation grouped them by kind, or counted the cap per kind, the expected sequence would break. With only launch agents, as the present list has, neither mistake would show.

For protection, the present case has one high finding and one selected finding among fifty, so the budget of 40 is always filled up with others. What happens when the preferred findings alone exceed 40 is not pinned. The header puts all of them first and adds others only until the list holds 40, and it says that what the user selected is never cut. I use 45 findings that alternate between selected low ones and unselected high ones, with one medium finding, 999, inserted among them. The result must be 0 to 44 without 999. I also check that trimming the earlier result again leaves it unchanged.

The app check on a hundred entries compares only the size with 80. The sizes are i % 10, so a trim that simply kept the first 80 entries would return "0" first and still pass. By the contract, ten apps have each size from 0 to 9, so the sizes 9 down to 2 fill the budget exactly. The first two names are therefore "9" and "19", and the last is "92". I keep the size check, as an assertion, so that the calls to first and last are safe.

The update purge has the same weakness: a function returning the last 30 of 31 entries passes the size check. Comparing the result with updates.first(30) settles both which entries stay and their order. The items are copies of the same values, so their ids match too. For an empty app list, the header promises an empty list only when the list is not empty, so no purge may be offered. That matters because an optional holding an empty list would probably make the store publish a change that changes nothing. An empty update list likewise holds no more than 30 entries.

I considered using constants such as kLaunchItemBudget and kPrivacyBudget in the expectations. The surrounding tests write the numbers out, and I do the same, because an expectation built from the constant would move along with an accidental change to it. Literal values make such a change visible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(trim(kept), kept);
 }
 
+// Shared checks for the purges that keep only the selected items: purge is the function under test
+// and limit is the largest number of dropped items that is still not worth a purge.
+template <typename Item>
+void expectSelectedPurge(std::optional<QList<Item>> (*purge)(const QList<Item>&), int limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(purge({}));
+    QList<Item> items{sized<Item>(-1, 1, true)};
+    for (int i = 0; i < limit; ++i) items.append(sized<Item>(i, 1000 + i));
+    items.append(sized<Item>(-2, 2, true));
+    EXPECT_FALSE(purge(items));  // exactly `limit` would go
+    // One more unselected item crosses the threshold; the selected ones stay in input order.
+    items.insert(1, sized<Item>(limit, 1));
+    const auto purged = purge(items);
+    ASSERT_TRUE(purged);
+    EXPECT_EQ(test::titlesOf(*purged), (QStringList{"-1", "-2"}));
+    // Only selected items are left, so a second purge has nothing to drop.
+    EXPECT_FALSE(purge(*purged));
+}
+
 PerformanceItem perf(int tag, PerformanceItem::Kind kind) {
     PerformanceItem item;
     item.title = QString::number(tag);
@@ -112,6 +132,14 @@
     // skipping 10, so the last one kept is 38.
     EXPECT_EQ(test::titlesOf(kept.first(3)), (QStringList{"10", "40", "0"})) << "high and selected first, then input order";
     EXPECT_EQ(kept.last().title, "38");
+    EXPECT_EQ(MemoryBudget::trimProtection(kept), kept);
+
+    // More high or selected findings than the budget: all of them, nothing else.
+    QList<ProtectionFinding> urgent;
+    // Odd tags are high and unselected, even tags are low and selected.
+    for (int i = 0; i < 45; ++i) urgent.append(finding(i, i % 2 ? S::high : S::low, i % 2 == 0));
+    urgent.insert(3, finding(999, S::medium));
+    EXPECT_EQ(test::titlesOf(MemoryBudget::trimProtection(urgent)), range(0, 45));
 }
 
 TEST(MemoryBudget, AppsByTotalWithLeftovers) {
@@ -128,7 +156,12 @@
     EXPECT_EQ(names(kept), (QStringList{"leftovers", "big", "tie1", "tie2"}));
     QList<InstalledApp> many;
     for (int i = 0; i < 100; ++i) many.append(app(QString::number(i), i % 10));
-    EXPECT_EQ(MemoryBudget::trimApps(many).size(), 80);
+    const auto largest = MemoryBudget::trimApps(many);
+    ASSERT_EQ(largest.size(), 80);
+    // Ten apps have each size from 0 to 9, so sizes 9 down to 2 fill the budget. The first two are
+    // the earliest of size 9 and the last is the latest of size 2.
+    EXPECT_EQ(names(largest.first(2)), (QStringList{"9", "19"}));
+    EXPECT_EQ(largest.last().name, "92");
 
     // Totals that would overflow hold at the top instead of turning negative.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -147,6 +180,20 @@
     // Trimming the result again changes nothing.
     EXPECT_EQ(test::titlesOf(kept), range(0, 12) + range(100, 103));
     EXPECT_EQ(MemoryBudget::trimPerformance(kept), kept);
+
+    // Launch items of every kind share their own budget of 40 and keep their input order; places
+    // that processes leave unused do not go to them.
+    const K launchKinds[] = {K::loginItem, K::launchAgent, K::launchDaemon};
+    items.clear();
+    for (int i = 0; i < 45; ++i) items.append(perf(100 + i, launchKinds[i % 3]));
+    items.append(perf(0, K::process));
+    EXPECT_EQ(test::titlesOf(MemoryBudget::trimPerformance(items)), range(0, 1) + range(100, 140));
+}
+
+TEST(MemoryBudget, SelectedOnlyPurgesAtTheirThresholds) {
+    expectSelectedPurge<CleanupItem>(&MemoryBudget::purgedCleanup, 10);
+    expectSelectedPurge<ClutterItem>(&MemoryBudget::purgedClutter, 10);
+    expectSelectedPurge<PrivacyItem>(&MemoryBudget::purgedPrivacy, 5);
 }
 
 TEST(MemoryBudget, InactiveSectionCutsOnlyWhenWorthIt) {
@@ -187,4 +234,10 @@
     // value_or keeps this check meaningful: an empty optional would yield 31 and fail.
     ASSERT_EQ(MemoryBudget::purgedUpdates(updates).value_or(updates).size(), 30);
     EXPECT_FALSE(MemoryBudget::purgedUpdates(updates.first(30)));
-}
+    // The first 30 are the ones that stay, in input order.
+    EXPECT_EQ(MemoryBudget::purgedUpdates(updates).value_or(updates), updates.first(30));
+
+    // Lists that are already empty have nothing to purge.
+    EXPECT_FALSE(MemoryBudget::purgedApps({}));
+    EXPECT_FALSE(MemoryBudget::purgedUpdates({}));
+}
